On macOS a user can set their own pattern for the medium-length date, but DateWords ignores it. A user in the United States who has set y-MM-dd still reads Nov 3, 2025 at 9:14 AM, although we already respect their choice of 12 or 24 hours.

Please show the date as the user has set it, and keep the time and the words between date and time as they are now. If the setting is absent or cannot serve as a date before a time, the text must stay as it is today. A new DateWords must pick up a changed setting.

The constructor gives the formatter a pattern from patternFor, and that pattern depends on the locale and on two hour settings. wantedFields reads AppleICUForce24HourTime and AppleICUForce12HourTime, and it returns field templates such as yMMMdHmm. A template says which fields to show, while CoreFoundation chooses their order and punctuation for the locale. So a user's own date pattern has no way into the result.

As far as I know, macOS keeps these patterns in the preference AppleICUDateFormatStrings. It is a dictionary from the number of a date style, written as text, to a pattern. The words here use an abbreviated month, which corresponds to the medium style, so the entry I want is the one under "2". I tie that key to kCFDateFormatterMediumStyle with a static_assert, so that the literal does not stand there unexplained. The entries for the other styles describe dates of another length, and I leave them alone.

The obvious alternative is to ask CoreFoundation for a medium-style formatter in the current locale and to take its format. The comment above wantedFields speaks against that: CFLocaleCopyCurrent keeps the settings as they were when the process first asked. The locale here comes from CFLocaleCreate with an identifier, and such a locale probably carries none of the user's overrides. Reading the preference directly follows what the file already does for the hours.

The next question is how to join the user's date with the time. I don't want to write a separator myself, because English has the word at between the two and other locales have a comma or just a space. The finished pattern already contains the right joint. I therefore ask patternOf for the locale's pattern of yMMMd alone, find it inside the whole pattern, and put the user's pattern in its place. Everything around the date stays as the locale has it.

Take en_US, a morning time of 9:14 on 3 November 2025, and the user pattern y-MM-dd. The present pattern is along the lines of MMM d, y 'at' h:mm a, and the words are Nov 3, 2025 at 9:14 AM. With the replacement the pattern becomes y-MM-dd 'at' h:mm a, and the words become 2025-11-03 at 9:14 AM. Without the preference, withOwnDate returns its argument untouched, so the words are the same as now.

The search relies on the locale's date standing unbroken in the combined pattern. That is probably always so, since Unicode's pattern generator builds a date with a time by joining the two parts. If it ever fails, the locale's date stays, which is a better result than a guess. An empty result from patternOf needs its own check, because find with an empty string succeeds at position 0 and would put the user's date in front of the locale's.

The preference can hold anything, because people also write it from the command line. The value may not be a dictionary, and the entry may be missing or may not be a string; utf8Text already returns nothing for null and for other types. A subtler case is an unclosed quotation. With d 'of MMM, the text after the apostrophe would be taken literally, up to the next apostrophe in the locale's part, and the time would be garbled. An apostrophe in a pattern is either doubled or one of a pair, so an odd count shows the mistake. I reject such a pattern, and the user then reads Nov 3, 2025 at 9:14 AM, as today.

I also reject an empty pattern, which would leave the time with no date, and one in which hourLetter finds an hour, since the hour would then appear twice. These three conditions fit in one small predicate, isDatePattern. I don't check that the pattern names a day, month and year, because a user may leave out the year on purpose.

The order of the steps matters. patternFor decides about short hours by comparing hourLetter of two patterns, and it may pass the result through withShortHours. I substitute the date only after that, so the hour logic works on the locale's patterns exactly as it does now, and the user's date pattern reaches the formatter unaltered.

The call to CFPreferencesAppSynchronize now sits in wantedFields. With two readers of preferences, it belongs in the constructor, ahead of both, so that the hours and the date are both read after the same refresh. The comment on wantedFields has to say who synchronizes. The class still takes its settings when it is constructed, and its declaration already asks callers to make a new object after a change, so callers such as the one in tools/date_style.h need no change.

A macOS test should set the dictionary for the current application and pin 2025-11-03 at 9:14 AM for en_US, then do the same with 24 hours forced, to show that the two settings combine. Further cases should cover an entry only under "1", a value that is not a dictionary, an empty pattern, the unclosed quotation and a pattern with an hour. Each of these must give the same words as no setting at all. One more case should change the preference between two objects and expect the second to follow it. The test has to remove the preference afterwards, so that other cases don't inherit it.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <chrono>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +25,13 @@
   return CFPreferencesGetAppBooleanValue(setting, kCFPreferencesCurrentApplication, nullptr) != 0;
 }
 
+// Whether `pattern` can stand for the date before a time: it isn't empty, shows no hour of its own, and closes
+// its quotations. An open one would take in the time as plain text.
+bool isDatePattern(std::string_view pattern) {
+  const auto quotes = std::count(pattern.begin(), pattern.end(), '\'');
+  return !pattern.empty() && quotes % 2 == 0 && hourLetter(pattern) == '\0';
+}
+
 bool isOf(CFLocaleRef locale, CFStringRef part, CFStringRef value) {
   const auto found = static_cast<CFStringRef>(CFLocaleGetValue(locale, part));
   return found != nullptr && CFEqual(found, value);
@@ -29,14 +39,28 @@
 
 // The fields to show if the user has set 12 or 24 hours in place of the locale's; null if not.
 // CFLocaleCopyCurrent would keep that setting as it was when the process first asked, so we read it here each
-// time. In Taiwan, twelve hours come with the part of the day, B, and not with AM or PM.
+// time; the caller has synchronized the preferences. In Taiwan, twelve hours come with the part of the day, B,
+// and not with AM or PM.
 CFStringRef wantedFields(CFLocaleRef locale) {
-  CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication);
   if (isSet(CFSTR("AppleICUForce24HourTime"))) return CFSTR("yMMMdHmm");
   if (!isSet(CFSTR("AppleICUForce12HourTime"))) return nullptr;
   const bool isTaiwan =
       isOf(locale, kCFLocaleLanguageCode, CFSTR("zh")) && isOf(locale, kCFLocaleCountryCode, CFSTR("TW"));
   return isTaiwan ? CFSTR("yMMMdBhmm") : CFSTR("yMMMdhmm");
+}
+
+// The pattern that the user has set in place of the locale's abbreviated date; nothing if none is set or if it
+// can't stand before a time. macOS keeps these patterns in a dictionary, by the number of the style as text.
+// The caller has synchronized the preferences.
+std::optional<std::string> ownDatePattern() {
+  const CfOwned<CFPropertyListRef> setting(
+      CFPreferencesCopyAppValue(CFSTR("AppleICUDateFormatStrings"), kCFPreferencesCurrentApplication));
+  if (!setting || CFGetTypeID(setting.get()) != CFDictionaryGetTypeID()) return std::nullopt;
+  const auto patterns = static_cast<CFDictionaryRef>(setting.get());
+  static_assert(kCFDateFormatterMediumStyle == 2);
+  std::optional<std::string> date = utf8Text(CFDictionaryGetValue(patterns, CFSTR("2")));
+  if (!date || !isDatePattern(*date)) return std::nullopt;
+  return date;
 }
 
 std::string patternOf(CFStringRef fields, CFLocaleRef locale) {
@@ -57,6 +81,18 @@
   return isShort ? withShortHours(wanted) : wanted;
 }
 
+// `pattern`, a date and a time in `locale`, with the user's own date, if one is set, where the locale's stands.
+// The time and what joins the two stay. So does the locale's date if it isn't there in one piece.
+std::string withOwnDate(std::string pattern, CFLocaleRef locale) {
+  const std::optional<std::string> own = ownDatePattern();
+  if (!own) return pattern;
+  const std::string localeDate = patternOf(CFSTR("yMMMd"), locale);
+  if (localeDate.empty()) return pattern;
+  const std::size_t at = pattern.find(localeDate);
+  if (at != std::string::npos) pattern.replace(at, localeDate.size(), *own);
+  return pattern;
+}
+
 void replaceAll(std::string& text, std::string_view old, std::string_view replacement) {
   for (std::size_t at = 0; (at = text.find(old, at)) != std::string::npos; at += replacement.size()) {
     text.replace(at, old.size(), replacement);
@@ -70,6 +106,7 @@
 };
 
 // The calendar is the locale's, and the Gregorian one is CoreFoundation's: Julian before 15 October 1582.
+// The user's own date pattern changes how a day is written, not the calendar.
 DateWords::DateWords() {
   const CfOwned<CFTimeZoneRef> zone = systemTimeZone();
   if (!zone) throw std::bad_alloc();
@@ -77,7 +114,10 @@
   const auto locale = checked(CFLocaleCreate(kCFAllocatorDefault, cfString(userLocale()).get()));
   auto format = checked(CFDateFormatterCreate(kCFAllocatorDefault, locale.get(), kCFDateFormatterNoStyle,
                                               kCFDateFormatterNoStyle));
-  CFDateFormatterSetFormat(format.get(), cfString(patternFor(locale.get())).get());
+  // Once for the hours and the date, so that both are as the user has set them now.
+  CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication);
+  const std::string pattern = withOwnDate(patternFor(locale.get()), locale.get());
+  CFDateFormatterSetFormat(format.get(), cfString(pattern).get());
   formatter_ = std::make_unique<Formatter>(Formatter{std::move(format)});
 }
 
